The shim can interrupt the program under test around a read, but it cannot make a read fail or deliver its input in pieces, so the program's handling of input errors and split input cannot be tested repeatably. Two more MCPI_SHIM settings are wanted. `read_then_errno=K,E` gives at most K bytes to the first read that asks for more and gets any, then fails the next read with errno E and lets later reads through. With K of 0, the first read fails. `short_reads=K`, for K of 1 or more, limits every read to K bytes. Existing settings must keep their meaning.

The header comment describes a library that places a keyboard break or a failing write at one exact system call. On the read side, the two settings it names are `break_after_read` and `discard_before_read`, and both end in a SIGINT. In the body of `read`, the real call always receives the caller's full `count`, and its result comes back unchanged. A test therefore has no setting that makes a read fail, and none that splits input at a chosen byte.

Both situations are real for a program that reads from a terminal or a pipe. A terminal can hang up between two reads, and a pipe can deliver half a line, or half of a multibyte character, before the rest arrives. Outside a shim these depend on timing, which is the kind of chance this library exists to remove. A loop that treats an error as end of input, or assumes one read holds a whole line, can pass for a long time before anyone notices.

I want two settings because they test different things. `read_then_errno=K,E` produces one failure after some input has already arrived, so a test can check what the program does with the partial data and with the error. `short_reads=K` produces no failure at all. It keeps every read small, so a test can check that the program assembles its input correctly however it is divided. Folding both into one setting would need a special errno value meaning "no error", which would be harder to read in a test.

The K,E form follows `short_then_errno`, so a test author who knows one can write the other. The state can be shared as well. `Script` already holds `short_count`, `error_number`, `done` and `short_made`, and one process runs a single instant, so reusing these fields cannot mix two settings. Only the comment on `short_made` has to change, because it currently speaks of the short write alone.

The parsing needs some care to avoid growing by repetition. The present code names each prefix in its own variable and calls `strlen` on it twice, once to compare and once to skip. Two more settings in that style would make four copies of the pattern. I will put the prefix test in `value_after`, which returns the text behind the prefix or `nullptr`, and the number pair in `set_count_and_error`. The two existing prefixed settings go through the same helpers, with the same `strtoul` and `strtol` calls in base 10, so well-formed values give the same numbers as before.

In `read`, the failure check has to come before the real call. If the real read ran first and its result were then replaced by -1, the bytes it took from the descriptor would be lost, and the later reads would see a gap that no real error leaves. Returning -1 without touching the descriptor keeps the remaining input in place. It also means the failing read cannot block while waiting for input.

The short read works by passing a smaller count to the real call, not by reading everything and returning less. The kernel then keeps the remainder, and a program that waits for readiness before each read still finds the descriptor readable. Keeping surplus bytes inside the shim would need a buffer for each descriptor and would mislead any such wait.

Take `MCPI_SHIM=read_then_errno=4,5`, a pipe holding the six bytes `2+3*4` and a newline, and a program that reads with a count of 4096. Under the present lines no comparison matches the text, the instant stays `none`, and the first read returns all 6 bytes. Under the new lines the first read returns 4 bytes, `2+3*`. The second returns -1 with errno 5, which is EIO on Linux. The third returns the last 2 bytes. With `short_reads=1` and the same pipe, six reads return one byte each, where today a single read returns 6.

K of 0 needs its own rule for `read_then_errno`. Asking the real call for 0 bytes would normally return 0, which a caller takes for end of input, and the error would never be reached because `short_made` is set only when bytes arrive. So the parser sets `short_made` at once when the count is 0, and the first read is the one that fails. This gives tests a direct way to check an error before any input. For `short_reads` a limit of 0 has no useful meaning, so the header states that K is 1 or more.

A read that returns 0 or -1 by itself should not count as the short one. `short_made` is therefore set only when `got` is positive, so the injected error always follows real data when K is above 0. A read that asks for K bytes or fewer goes through whole and does not start the sequence, which matches the header's wording about asking for more than K. If fewer than K bytes are waiting, the first read returns what there is, and the next one still fails.

Neither setting looks at which descriptor is being read, and the existing `break_after_read` check does not either. If the program reads another file through `read` before its input, the sequence could start there. That still has to be checked for each test that uses the settings. I prefer to keep the read settings consistent with each other over adding a descriptor argument that nothing needs yet.

A test of `read_then_errno` should pin down the three results in order: the short prefix, the error with its errno, and then the untouched remainder. A second case with K of 0 should show the error on the first read. For `short_reads`, feeding the same input with K of 1 and without the shim should give the same program output. The existing break settings should behave as they do now, because the limit applies only when the instant is one of the two new ones.

@@ -1,6 +1,6 @@
-// syscall_shim: a library preloaded into the program under test that puts a keyboard break or a
-// failing write at one exact system call, so that an instant a user can hit only by chance is
-// the same on every run. MCPI_SHIM chooses the instant:
+// syscall_shim: a library preloaded into the program under test that puts a keyboard break, or a
+// read or write that comes short or fails, at an exact system call, so that an instant a user
+// can hit only by chance is the same on every run. MCPI_SHIM chooses the instant:
 //   break_after_read        SIGINT raised as the first read(2) with bytes returns
 //   discard_before_read     as the first read(2) of a terminal starts, after the wait found the
 //                           typed line, the line is discarded and SIGINT raised, as a Ctrl-C
@@ -10,6 +10,11 @@
 //   short_then_break=K      the first write(2) of more than K bytes takes K, and SIGINT is
 //                           raised as it returns
 //   zero_writes             every write(2) takes nothing and reports no error
+//   read_then_errno=K,E     the first read(2) that asks for more than K bytes and gets any gets
+//                           at most K, the next one fails with errno E; later ones go through.
+//                           With K of 0 the first read(2) fails
+//   short_reads=K           every read(2) gets at most K bytes, K being 1 or more; the rest
+//                           waits for the next one
 // Standard error (descriptor 2) is never touched, so the report that reaches it is the
 // program's.
 #include <dlfcn.h>
@@ -29,6 +34,8 @@
   discard_before_read,
   short_then_errno,
   short_then_break,
+  read_then_errno,
+  short_reads,
   zero_writes
 };
 
@@ -37,8 +44,21 @@
   std::size_t short_count = 0;
   int error_number = 0;
   bool done = false;        // the instant has passed
-  bool short_made = false;  // short_then_errno: the short write is made
+  bool short_made = false;  // short_then_errno, read_then_errno: the next call is to fail
 };
+
+// What follows `prefix` in `text`, or nullptr when `text` does not start with it.
+const char* value_after(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Takes the numbers of a "K,E" value into the script.
+void set_count_and_error(Script& made, const char* value) {
+  char* rest = nullptr;
+  made.short_count = std::strtoul(value, &rest, 10);
+  made.error_number = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+}
 
 Script& script() {
   static Script s = [] {
@@ -48,17 +68,22 @@
     if (std::strcmp(text, "break_after_read") == 0) made.instant = Instant::break_after_read;
     if (std::strcmp(text, "discard_before_read") == 0) made.instant = Instant::discard_before_read;
     if (std::strcmp(text, "zero_writes") == 0) made.instant = Instant::zero_writes;
-    const char* prefix = "short_then_errno=";
-    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) {
-      char* rest = nullptr;
+    if (const char* value = value_after(text, "short_then_errno=")) {
       made.instant = Instant::short_then_errno;
-      made.short_count = std::strtoul(text + std::strlen(prefix), &rest, 10);
-      made.error_number = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+      set_count_and_error(made, value);
     }
-    const char* break_prefix = "short_then_break=";
-    if (std::strncmp(text, break_prefix, std::strlen(break_prefix)) == 0) {
+    if (const char* value = value_after(text, "short_then_break=")) {
       made.instant = Instant::short_then_break;
-      made.short_count = std::strtoul(text + std::strlen(break_prefix), nullptr, 10);
+      made.short_count = std::strtoul(value, nullptr, 10);
+    }
+    if (const char* value = value_after(text, "read_then_errno=")) {
+      made.instant = Instant::read_then_errno;
+      set_count_and_error(made, value);
+      made.short_made = made.short_count == 0;  // a read of 0 bytes would look like end of input
+    }
+    if (const char* value = value_after(text, "short_reads=")) {
+      made.instant = Instant::short_reads;
+      made.short_count = std::strtoul(value, nullptr, 10);
     }
     return made;
   }();
@@ -80,7 +105,16 @@
     tcflush(fd, TCIFLUSH);
     kill(getpid(), SIGINT);
   }
-  const ssize_t got = real(fd, buffer, count);
+  const bool failing = s.instant == Instant::read_then_errno && !s.done;
+  if (failing && s.short_made) {
+    // The real call is not made, so the input that waits is there for the later reads.
+    s.done = true;
+    errno = s.error_number;
+    return -1;
+  }
+  const bool cut = (failing || s.instant == Instant::short_reads) && count > s.short_count;
+  const ssize_t got = real(fd, buffer, cut ? s.short_count : count);
+  if (failing && cut && got > 0) s.short_made = true;
   if (s.instant == Instant::break_after_read && !s.done && got > 0) {
     s.done = true;
     kill(getpid(), SIGINT);
